A redraw motion runs over several cycles, and a window can be destroyed between two steps. If that window is the one where the motion was to resume, the motion ends at once. The windows still marked for redraw stay unpainted, and top-level ones lose their mark with a warning in the log.

The motion should survive this and still draw the marked windows that remain in its walk, rearmost first, without repainting those already done. The log should say when a motion had to recover this way. Motions whose resume window still exists should behave as today.

A redraw motion draws one marked window per call of `redraw_step`. After drawing a window it stores `redraw_walk_next(w)` in `m.redraw_cursor` and returns, and the next step comes only after the owner has answered. Between those two moments, other tasks run and the window tree can change. The cursor is therefore a handle kept across an open-ended wait, and when it no longer names a window the step treats that like the end of the walk.

If that window is destroyed during the wait, `DestroyWindow` unlinks it and deletes its record, so `window_record` should give `nullptr` for the handle. The loop in `redraw_step` then leaves at `if (!r) break;` on its first pass and falls through to `end_redraw_motion()`. That call finishes with `clear_flag()`, which logs each top-level window that still has `WIN_REDRAW` and takes the mark away. The motion thus ends as if it were complete, although the remaining windows were never drawn.

Take four top-level windows from rear to front, A, B, C and D, all marked. The first step draws A and leaves the cursor on B. B is destroyed, and then A's owner answers. Today the step finds no record for B and ends the motion, so C and D are not drawn, and each gets a warning line about a mark that was not cleared. What should happen is that C and then D are drawn, and the motion ends after them.

The useful fact is that the marks themselves record the progress. Every window drawn by `redraw_step` has its `WIN_REDRAW` cleared before the cursor moves on. If the cursor is lost, I can start the walk again from the rearmost top-level window, and it will pass over the finished windows because they have no mark. In the example, the new step starts at A, finds it unmarked, draws C and puts the cursor on D. The following step draws D, the cursor becomes 0, and the step after that ends the motion.

Starting from the rear also keeps the painting order right. The walk visits siblings from rear to front, so the windows still waiting are drawn in the same relative order as before, and one in front is not painted before one behind it. No window needs to be marked again, and `undraw_all` is not needed either, because this is the same motion going on and not a new one. That is why I do not simply call `start_redraw_motion` from the step.

A cursor of 0 has to keep its present meaning. It says that the walk reached its end after the last drawn window, and the motion must then finish. So the recovery applies only to a cursor that is nonzero and has no record. If I treated 0 the same way, each motion would scan the tree a second time, and a window marked behind the cursor in the meantime would be drawn instead of being reported by `clear_flag`. I want ordinary motions to keep that behaviour.

I considered scanning again from the rear whenever the walk finds nothing, which would be a shorter rule, but it has exactly that side effect. Another way is to move the cursor on when a window is destroyed. That would put knowledge of the redraw walk into the window record code, whereas the step can settle the matter with what it already has. A third way is to keep the drawn window as the cursor and look up its successor later, but that only shifts the problem, since the drawn window can be destroyed as well.

In the code, I separate the two questions that `redraw_step` now mixes. `resume_point` decides where the walk begins, and `next_marked` finds the first marked window from there. `next_marked` keeps the `1 << 20` bound and still stops at a missing record in the middle of the walk. A broken link found there is damage to the tree and not a lost cursor, so it should not trigger another walk from the start. The restart happens at most once per step, because `resume_point` is called once.

The rearmost top-level window is now needed in three places: `start_redraw_motion`, `clear_flag` and the recovery. I put that lookup into `first_window`, which returns 0 when there is no root, as the two existing expressions do. With no root or no windows left, a lost cursor therefore leads to 0, `next_marked` returns 0, and the motion ends normally.

If the lost window was the last one waiting, for example D after A, B and C are drawn, the new walk finds no mark and the step ends the motion, just as it does today. The one visible difference there is the extra log line. I write that line with `LogLine` in the same indented style as the redraw request line, because a walk that jumps back to the rear would otherwise be puzzling in a trace. After a recovery, a window behind the lost cursor that was marked in the meantime is drawn too, if the walk reaches it, which is better than dropping its request.

One limit remains in the nature of handles. If the pool gives the freed handle to a new record before the next step, the cursor looks alive and the recovery does not start. Finding that out would need an identity check beyond the handle, and searching the tree for the cursor at each step would cost a walk per drawn window and still could not tell a new window with the same handle from the old one. I leave that case as it is. Closing a window before its destruction probably starts a fresh motion in many cases, but the record can still be deleted after that first step, so the cursor can be lost all the same.

A test should open four marked windows, start a motion, destroy the window at `redraw_cursor` and answer for the first one. It should expect the third window to have lost its `WIN_REDRAW` and to have been sent a draw request, with the cursor on the fourth and `FLAG_REDRAW_MOTION` still set. Two more answers should draw the fourth and then clear the flag. A second case should destroy the front-most window while it is the cursor and expect the motion to end without another draw request. A third should run an undisturbed motion and check that the recovery line is absent from the log.

@@ -3,7 +3,9 @@
  * cursor at the first top-level window. redraw_step draws the next WIN_REDRAW window and asks its
  * owner to draw it. On the owner's answer, continue_redraw_motion draws that window's objects,
  * possibly over several calls, and then takes the next step. The cursors live in g_window_manager,
- * and FLAG_REDRAW_MOTION marks a motion under way.
+ * and FLAG_REDRAW_MOTION marks a motion under way. Other tasks run between two steps and may destroy
+ * the window at the redraw cursor; the motion then resumes from the first top-level window, and the
+ * WIN_REDRAW marks tell which windows are still to be drawn.
  */
 #include "window/redraw.h"
 
@@ -15,6 +17,12 @@
 #include "window/window_objects.h"
 
 namespace {
+
+// The rearmost top-level window, where the walk of a motion begins; 0 when there is none.
+Handle first_window() {
+    WindowRecord* root = window_record(g_window_manager.root);
+    return root ? root->first_child : 0;
+}
 
 // Clears WIN_DRAWABLE on every descendant of `window`, not on the window itself, so nothing is
 // shown as drawable until the motion draws it.
@@ -31,8 +39,7 @@
 // Clears any WIN_REDRAW left on a top-level window and logs its name and owner; child windows are
 // not checked.
 void clear_flag() {
-    WindowRecord* root = window_record(g_window_manager.root);
-    for (Handle c = root ? root->first_child : 0; c;) {
+    for (Handle c = first_window(); c;) {
         WindowRecord* w = window_record(c);
         if (w->mode & WIN_REDRAW) {
             LogLinef("clear_flag()で描画要求フラグが下りていないウインドウがあります %s(%s)\n"_sj,
@@ -51,31 +58,51 @@
     clear_flag();
 }
 
-// Draws the next marked window from the redraw cursor, or ends the motion.
-void redraw_step() {
-    WindowManager& m = g_window_manager;
+// Where the walk of this step begins: the redraw cursor, or the first top-level window when the
+// cursor's window was destroyed since the last step. Windows already drawn have lost their
+// WIN_REDRAW, so starting over does not draw them again. A cursor of 0 is the regular end of the
+// walk and stays 0.
+Handle resume_point() {
+    Handle cursor = g_window_manager.redraw_cursor;
+    if (!cursor || window_record(cursor)) return cursor;
+    LogLine("\t redraw cursor lost, resuming from the first window");
+    return first_window();
+}
+
+// The first WIN_REDRAW window in the walk order, beginning with `window` itself; 0 when the walk
+// finds none.
+Handle next_marked(Handle window) {
     // The walk only descends, so it ends; the bound guards against a damaged tree.
     int guard = 1 << 20;
-    for (Handle w = m.redraw_cursor; w && guard--; w = redraw_walk_next(w)) {
+    for (Handle w = window; w && guard--; w = redraw_walk_next(w)) {
         WindowRecord* r = window_record(w);
         if (!r) break;
-        if (!(r->mode & WIN_REDRAW)) continue;
-        LogLinef("\t redraw request %s %s", r->name, window_owner_name(w));
-        draw_window(w);
-        request_draw(w);
-        clear_window_mode(w, WIN_REDRAW);
-        // Only one window is drawn per call; the next step comes from continue_redraw_motion after
-        // the owner answers.
-        m.redraw_cursor = redraw_walk_next(w);
+        if (r->mode & WIN_REDRAW) return w;
+    }
+    return 0;
+}
+
+// Draws the next marked window from the resume point, or ends the motion.
+void redraw_step() {
+    Handle w = next_marked(resume_point());
+    if (!w) {
+        end_redraw_motion();
         return;
     }
-    end_redraw_motion();
+    LogLinef("\t redraw request %s %s", window_record(w)->name, window_owner_name(w));
+    draw_window(w);
+    request_draw(w);
+    clear_window_mode(w, WIN_REDRAW);
+    // Only one window is drawn per call; the next step comes from continue_redraw_motion after
+    // the owner answers.
+    g_window_manager.redraw_cursor = redraw_walk_next(w);
 }
 
 }  // namespace
 
 // The next sibling comes first, else the first child, else the parent's next sibling; 0 ends the
-// walk.
+// walk. A window that no longer exists also gives 0, so a walk cannot go on from it; see
+// resume_point.
 Handle redraw_walk_next(Handle window) {
     WindowRecord* w = window_record(window);
     if (!w) return 0;
@@ -89,8 +116,7 @@
     WindowManager& m = g_window_manager;
     SetSystemFlag(FLAG_REDRAW_MOTION);
     if (m.open_count > 1) undraw_all(m.root);
-    WindowRecord* root = window_record(m.root);
-    m.redraw_cursor = root ? root->first_child : 0;
+    m.redraw_cursor = first_window();
     redraw_step();
 }
 
